The analytics event tests promise more than they check. If the shared start-up helper fails, the calling test carries on and reports misleading mismatches. The queueing test sends events only before the dependency answer, and the China test never sends one after start-up has moved on, so an event escaping at a later stage would go unnoticed. The time conversion lacks the last values that still fit and those just beside a tie, and failing cases near the limits print alike. Make these tests cover each start-up stage and those edges, and stop when start-up fails.

The start-up helper `Ready` has one check, `ASSERT_TRUE(firebase->AnalyticsReady())`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in `Ready` says so itself. Each caller uses a plain `Ready();`, so when start-up breaks, the test goes on to send events and compares whatever was recorded. The reader then gets a second failure about level ends or placements, although the cause lies in start-up.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE(Ready())`, which ends the calling test as well. I considered moving the steps into `SetUp`, but the queueing test and the China test must run them one at a time, so start-up has to remain something a test asks for. The comment in the helper changes with this, because it should now tell the next author how to call it.

The helper also clears the recorded calls without looking at them. If something stayed in the queue, it could go out later and appear among the test's own events. I therefore want two more fatal checks before `Clear`: the queue is empty, and the only event recorded is `app_open`. The queueing test already expects `app_open` to come from the wrapper itself, without parameters, so this asks for nothing new from the program.

The queueing test has the larger gap. It sends three events after `Initialize`, sees four in the queue, and then answers the dependencies, completes the fetch and sets the properties without a look in between. If the wrapper released its queue as soon as the dependencies were answered, the final list would be the same, in the same order, and the test would pass.

The wrapper's contract is that events wait until analytics is on and the first user-property set is given. So I send one event after the dependency answer and one after the fetch, and after each I check that no event has been delivered and that the queue has grown. The counts follow from the present one: 4, then 5 with the level end for index 6, then 6 with the `BossReward` placement. I do not assert `AnalyticsReady()` at these middle stages, because whether it turns true before the properties are given would still have to be checked.

After `SetUserProperty` the expected list holds six events, with the two late ones at the end. `OnLevelEnd(6, 2.5f, 4)` must arrive as index 6, 2500 ms and 4 steps. I also check that the queue is empty, and then send one more level end with 3.0 s. The whole record must then be the earlier six events plus one with 3000 ms, which shows that a ready wrapper sends directly and does not repeat what it already delivered.

The China test has the same blind spot, made worse by its name, which says that nothing is ever delivered. All three of its events go out right after `Initialize`. The later start-up steps only show that nothing is released late; they say nothing about an event that arrives after the dependency answer or after the properties. A wrapper that applied the region rule only while starting up could pass.

I put the three events into a local function that takes the name of the stage, and call it after each of the four steps. It checks the recorded calls of every kind and the queue each time, with `SCOPED_TRACE` naming the stage. A single check at the end would also detect a leak, but it could not say which step let it through, and for a sequence of stages that is the most useful part of the message.

The same test does not look at the remote configuration, although the wrapper promises to leave both back ends alone in China. `FakeRemoteConfig` records each requested fetch in `expirations()` and counts activations, so I expect an empty list and 0. The test's own `Complete` call does not disturb this, since it only finishes fetches that are waiting and records no expiration.

For the time conversion, the list reaches the integer limits but skips the last values inside them. At the top it has 2147483.75 s, which clamps, and 2147483 s, which fits. Floats there lie 0.25 apart, so 2147483.5 s is the largest that fits, at 2147483500 ms. A conversion that clamped everything above 2147483 s would satisfy the present list and fail this case. At the bottom I add -2147483.5 s, which gives -2147483500, and -2147483.75 s, which would be -2147483750 and must become `kIntMin`.

Ties deserve the same care. The half-to-even rule should apply to exact halves only, so I take the floats directly beside two of them with `std::nextafter`. The float just above 0.0625 s is slightly more than 62.5 ms and must give 63, where the tie itself gives 62. The float just below 0.1875 s must give 187, where the tie gives 188. Their negative mirrors give -63 and -187. A conversion that treated nearly-half values as ties would fail here. These values are safe to expect: 2147483 s already has to give exactly 2147483000 ms, which a product kept in a float could not represent, so the product must be wider than a float. Negative zero and the smallest positive float, both 0 ms, complete the list.

These additions expose a weakness in `PrintTo`. It writes the seconds with the stream's default six digits, so -2147483.75 and -2147484 would both read "-2.14748e+06 s -> -2147483648 ms", and that text could not tell which case failed. With `max_digits10`, which is 9 for a float, they read -2147483.75 and -2147484. I restore the previous precision afterwards, because the stream belongs to the caller. A short value such as 0.0625 still prints the same.

One gap remains in the level-end event. The basic test sends index 3 and 7 steps, and the time suite varies only the time, so a conversion of index or steps that went wrong for negative or very large numbers would not show. I add a test that sends `kIntMax` and `kIntMin` in both positions, once each way round, and compares the recorded events exactly and in order. It also checks one of the log lines, as the basic test does.

I leave some things alone on purpose. What happens when the fetch fails or the dependencies are unavailable belongs to the wrapper's own tests, and I would have to check its exact behaviour before expecting anything. I also keep every existing expectation, either in its place or, in the China test, run after each stage. The result should be a suite that accepts the program as it stands, and that fails at the right place when start-up, queueing or the conversion goes wrong.

@@ -49,13 +49,18 @@
     // calls so a test sees only its own events.
     void Ready() {
         // The wrapper is asked for readiness only after all four steps; an empty property set is
-        // enough for the last one. A failing ASSERT leaves only this helper, not the test that
-        // called it.
+        // enough for the last one. A failing ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         firebase->Initialize(false);
         analytics->AnswerDependencies(Status::Available);
         remote->Complete(FetchStatus::Success);
         firebase->SetUserProperty({});
         ASSERT_TRUE(firebase->AnalyticsReady());
+        // An event left in the queue could go out after Clear and pass for one of the test's own, so
+        // the wrapper's app_open must be out by now, and nothing else with it.
+        ASSERT_EQ(firebase->queuedEvents(), 0u);
+        const std::vector<Call> startUp = {{Kind::Event, "app_open", {}, {}, false}};
+        ASSERT_EQ(Events(), startUp);
         analytics->Clear();
     }
     std::vector<Call> Events() const { return analytics->calls(Kind::Event); }
@@ -83,10 +88,25 @@
 };
 
 TEST_F(AnalyticsTest, LevelEndSendsIndexTimeInMillisecondsAndStepsInOrderAndLogsThem) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     events.OnLevelEnd(3, 12.25f, 7);
     EXPECT_EQ(Events(), std::vector<Call>{LevelEnd(3, 12250, 7)});
     EXPECT_TRUE(app.log().Contains("FirebaseEvent levelEnd: index=3 time_ms=12250 steps=7"));
+}
+
+// The time suite varies only the time. Here index and steps take both ends of the 32-bit range, each in
+// turn, so a widening that loses the sign or the size of either one is seen.
+TEST_F(AnalyticsTest, LevelEndKeepsIndexAndStepsAtBothEndsOfTheIntegerRange) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    events.OnLevelEnd(kIntMax, 1.0f, kIntMin);
+    events.OnLevelEnd(kIntMin, 1.0f, kIntMax);
+    const std::vector<Call> expected = {
+        LevelEnd(kIntMax, 1000, kIntMin),
+        LevelEnd(kIntMin, 1000, kIntMax),
+    };
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(app.log().Contains("FirebaseEvent levelEnd: index=" + std::to_string(kIntMax) +
+                                   " time_ms=1000 steps=" + std::to_string(kIntMin)));
 }
 
 struct TimeCase {
@@ -95,7 +115,11 @@
     // GoogleTest finds this function by argument type and prints a failing case as, for example,
     // "0.0625 s -> 62 ms".
     friend void PrintTo(const TimeCase& c, std::ostream* out) {
+        // Enough digits to tell neighbouring floats apart: with the default six, -2147483.75 and
+        // -2147484 would both read -2.14748e+06. The stream is the caller's, so its precision is restored.
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
         *out << c.seconds << " s -> " << c.ms << " ms";
+        out->precision(precision);
     }
 };
 
@@ -106,7 +130,7 @@
 TEST_P(AnalyticsTimeTest, PlayTimeIsRoundedHalfToEvenAndClampedIntoTheIntegerRange) {
     const auto& c = GetParam();
     EXPECT_EQ(Analytics::ToMilliseconds(c.seconds), c.ms);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     events.OnLevelEnd(1, c.seconds, 2);
     EXPECT_EQ(Events(), std::vector<Call>{LevelEnd(1, c.ms, 2)});
     EXPECT_TRUE(
@@ -128,12 +152,26 @@
                                            TimeCase{std::numeric_limits<float>::max(), kIntMax},
                                            TimeCase{-std::numeric_limits<float>::max(), kIntMin},
                                            TimeCase{2147483.75f, kIntMax},  // just past the top after × 1000
-                                           TimeCase{-2147484.0f, kIntMin}, TimeCase{2147483.0f, 2147483000}));
+                                           TimeCase{-2147484.0f, kIntMin}, TimeCase{2147483.0f, 2147483000},
+                                           // The outermost floats that still fit, and the first one
+                                           // past the bottom.
+                                           TimeCase{2147483.5f, 2147483500},
+                                           TimeCase{-2147483.5f, -2147483500},
+                                           TimeCase{-2147483.75f, kIntMin},
+                                           // One float beside a tie is no tie: it goes to the nearest
+                                           // integer, even or odd.
+                                           TimeCase{std::nextafter(0.0625f, 1.0f), 63},
+                                           TimeCase{std::nextafter(0.1875f, 0.0f), 187},
+                                           TimeCase{std::nextafter(-0.0625f, -1.0f), -63},
+                                           TimeCase{std::nextafter(-0.1875f, 0.0f), -187},
+                                           // Zero from below, and the smallest time above it.
+                                           TimeCase{-0.0f, 0},
+                                           TimeCase{std::numeric_limits<float>::denorm_min(), 0}));
 
 // Placements pass through unchanged: Analytics holds no list of valid names, so a new one needs no
 // change there.
 TEST_F(AnalyticsTest, AdCompleteCarriesEachPlacementAsText) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     const std::vector<std::string> placements = {"Interstitial", "MaskChargeReward",       "HintReward",
                                                  "BossReward",   "SkinPageClothingReward", "SurpriseReward"};
     std::vector<Call> expected;
@@ -145,7 +183,7 @@
 }
 
 TEST_F(AnalyticsTest, GdprAcceptIsSentWithoutParameters) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     events.OnAcceptGdpr();
     const std::vector<Call> expected = {{Kind::Event, "gdpr_accept", {}, {}, false}};
     EXPECT_EQ(Events(), expected);
@@ -161,36 +199,64 @@
     // Initialize queues app_open itself, and the three events above follow it.
     EXPECT_EQ(firebase->queuedEvents(), 4u);  // app open first
 
+    // One more event joins at each later stage. Neither the dependency answer nor the end of the
+    // fetch may let anything out while the user properties are still missing.
     analytics->AnswerDependencies(Status::Available);
+    events.OnLevelEnd(6, 2.5f, 4);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(firebase->queuedEvents(), 5u);
+
     remote->Complete(FetchStatus::Success);
+    events.OnAdComplete("BossReward");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(firebase->queuedEvents(), 6u);
+
     // Completes the start-up, after which the whole queue must have gone out in its original
     // order.
     firebase->SetUserProperty({{"test_group_0", "A"}});
-    const std::vector<Call> expected = {
+    std::vector<Call> expected = {
         {Kind::Event, "app_open", {}, {}, false},
         EventCall("ad_complete", {{"placement", std::string("HintReward")}}),
         LevelEnd(5, 1500, 3),
         {Kind::Event, "gdpr_accept", {}, {}, false},
+        LevelEnd(6, 2500, 4),
+        EventCall("ad_complete", {{"placement", std::string("BossReward")}}),
     };
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(firebase->queuedEvents(), 0u);
+
+    // From here an event is sent at once, and the earlier ones are not repeated.
+    events.OnLevelEnd(7, 3.0f, 5);
+    expected.push_back(LevelEnd(7, 3000, 5));
     EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(AnalyticsTest, InChinaNothingIsEverDelivered) {
     // Set before Initialize, so the wrapper starts up with the region already changed.
     easel::Application::SetRegion("CN");
+    const auto sendAllInVain = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        events.OnLevelEnd(1, 2.0f, 3);
+        events.OnAdComplete("Interstitial");
+        events.OnAcceptGdpr();
+        // Looks at calls of every kind, not only events. The empty queue shows that the events were
+        // dropped, not held back for later.
+        EXPECT_TRUE(analytics->calls().empty());
+        EXPECT_EQ(firebase->queuedEvents(), 0u);
+    };
     firebase->Initialize(false);
-    events.OnLevelEnd(1, 2.0f, 3);
-    events.OnAdComplete("Interstitial");
-    events.OnAcceptGdpr();
-    // The remaining start-up steps are completed as usual, to show that they do not release
-    // anything late.
+    sendAllInVain("after Initialize");
+    // The remaining start-up steps are completed as usual, to show that they neither release
+    // anything late nor let a new event through.
     analytics->AnswerDependencies(Status::Available);
+    sendAllInVain("after the dependency answer");
     remote->Complete(FetchStatus::Success);
+    sendAllInVain("after the end of the fetch");
     firebase->SetUserProperty({{"test_group_0", "A"}});
-    // Looks at calls of every kind, not only events. The empty queue below shows that the events
-    // were dropped, not held back for later.
-    EXPECT_TRUE(analytics->calls().empty());
-    EXPECT_EQ(firebase->queuedEvents(), 0u);
+    sendAllInVain("after the user properties");
+    // The remote configuration is left alone as well: no fetch was asked for and none activated.
+    EXPECT_TRUE(remote->expirations().empty());
+    EXPECT_EQ(remote->activations(), 0);
 }
 
 }  // namespace
